The random property check in the TDiff tests compares only QString pairs, and it never looks at the indexes stored in the records. The examples likewise go through the QString overload alone. The two overloads that take pointers and lengths deserve the same scrutiny. Please run the random pairs through the 32-bit integer comparison too, with values that a 16-bit comparison would confuse, and run the examples through the character-pointer overload. Also check that input beyond the given lengths is ignored, and that each record's index is right for every sequence it takes an element from.

TDiff declares three Execute overloads: one for two QStrings, one for char16_t pointers with lengths, and one for int32_t pointers with lengths. The strongest test here is randomPairsRebuildAndAreShortest, because it rebuilds both inputs from the records and compares the length of the script with a longest common subsequence. At present it calls only the QString overload. A fault that is confined to the integer overload would have to show up in integerForm, whose checks look at single small values such as 2, 9, -4 and 6.

There is a second gap in the same loop. It reads Kind, chr1() and chr2() from each record, but it never reads oldIndex1 or oldIndex2. If a record carried the right character with a wrong index, back1 and back2 would still equal s1 and s2 and the test would pass. Code that uses a record to find its place in the input depends on those indexes, so I want them checked on the same random pairs.

The simplest route would be to copy the loop body into a second test and replace QChar with int32_t. I decide against that, because the two copies would soon drift apart. The properties are the same for both element types: matches hold equal values, the records spell out both inputs, the statistics agree with the records, and the script is no longer than the shortest one. I therefore move the checks into one template, verifyScript, which takes the sequence type as its parameter.

QList<int32_t> is the natural partner for QString in such a template. Both have a signed size(), operator[], += for one element and a value_type. For the same reason lcsLength needs only a template header and new parameter types, while its body stays as it is. A std::vector would have brought unsigned sizes and casts into that body for no benefit.

Inside verifyScript I read int1 and int2 instead of chr1() and chr2(). The header defines chr1() as char16_t(int1), so for texts the element built from int1 is the same character as before. For integers the full 32 bits are needed. The equality check on a match becomes QCOMPARE(r.int1, r.int2), which is at least as strict as comparing the two characters.

For the integer inputs I do not want a second random generator. The loop already produces unrelated pairs and nearly equal pairs, so I translate each text into integers, one value per letter. The mapping must be one to one, since otherwise the integer pair would have other matches than the text. The letters "a" to "f" index a table of six distinct values, and "z", which the loop uses as a letter that matches nothing in s1, becomes 1, which is not in the table.

The table values are chosen to hurt a narrow comparison. 0, 65536 and the smallest int32_t all have zero in their lower 16 bits, while -1, 65535 and the largest int32_t all have 0xFFFF there. If the integer path ever cut its values to character width, six different values would collapse into two. Consecutive small numbers would never reveal such a mistake.

Take s1 "abc" and s2 "bcd" as an example. The present loop would check only the text, where the script is one deletion, two matches and one addition. Under the new lines the pair also runs as 0, 65536, minimum against 65536, minimum, -1. The longest common subsequence has length 2, so the bound is 3 + 3 - 4 = 2, which one deletion and one addition just meet. The deletion must carry oldIndex1 0, the two matches must carry the index pairs 1 and 0, then 2 and 1, and the addition must carry oldIndex2 2.

The index check covers only the side from which a record takes an element. After back1 has grown by one element, oldIndex1 must equal its last index, and the same holds for back2 and oldIndex2. For a deletion I leave oldIndex2 alone, and for an addition oldIndex1. The header describes that other index as the last one consumed so far, but when a run of deletions is partly merged with additions, the value on a left-over deletion probably depends on when the merge happens. I do not want to settle that question in passing.

QCOMPARE and QVERIFY2 return only from the function that contains them. Once the checks live in verifyScript, a failure there would leave the 600-round loop running and could print a long series of follow-up failures. After each call the loop therefore asks QTest::currentTestFailed() and returns. The message of the length check is still the two texts joined by a bar. It serves the integer run as well, because the texts determine the integers.

Empty sequences need some care, since the random texts can be empty. A default-constructed QList may return a null pointer from constData(), and the header does not say whether Execute accepts null with length 0. I reserve one element more than the text has, so the pointer is valid even when there is nothing to compare. In examples, std::u16string gives the same assurance, because its data() is never null.

The examples are the right place for the character-pointer overload. Their expected scripts are written out exactly, and the same characters must give the same records and counts whichever way they are passed in. The second Execute on the same object also has to replace the first result, as the random test already relies on when it reuses its TDiff.

The lengths themselves need a case of their own, because examples and the random pairs always pass the full size. With u"abcde" and u"axcde" and both lengths 3, the script must be "naa mbx ncc". If the lengths were ignored, the trailing "de" would appear as two further matches. The integer version with 1, 2, 3, 4, 5 and 1, 9, 3, 4, 5 must likewise stop at three records with the counts 2/0/0/1.

Finally, I add a small readable case to integerForm beside the random one. Comparing 5, 65536, 6 with 5, 0, 6 must give 2/0/0/1 and keep 65536 and 0 in the middle record. A comparison on the lower 16 bits would report 3/0/0/0 instead. When such a fault appears, this case names it at once, whereas the random test gives only two unequal integers from somewhere in a random pair.

@@ -1,13 +1,16 @@
 // TDiff: the examples of its description, the merging of deletions and additions into
-// modified positions, busy and cancelled runs, and a property test on random text pairs
-// against a plain dynamic-programming reference.
+// modified positions, busy and cancelled runs, and a property test on random pairs of texts
+// and of integer sequences against a plain dynamic-programming reference.
 #include "quizzes/tables/diff/tdiff.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace zant::tables;
 
@@ -41,7 +44,9 @@
 // Length of the longest common subsequence, computed row by row with two rows: equal characters
 // extend the diagonal value, others take the better neighbour. "abc" and "bcd" give 2, and an
 // empty string gives 0.
-int lcsLength(const QString &a, const QString &b)
+// Seq is QString or a QList of integers.
+template <typename Seq>
+int lcsLength(const Seq &a, const Seq &b)
 {
     std::vector<int> prev(size_t(b.size()) + 1, 0), cur(size_t(b.size()) + 1, 0);
     for (int i = 1; i <= a.size(); ++i) {
@@ -55,6 +60,61 @@
     return prev[size_t(b.size())];
 }
 
+// Turns a text of the random test into integers, a different one for each letter, so that the
+// integers match exactly where the letters do.
+QList<int32_t> toIntegers(const QString &text)
+{
+    // For "a" to "f". The first three are equal in their lower 16 bits, and so are the last
+    // three: a comparison cut to the width of a character would confuse them.
+    static constexpr int32_t values[] = {0, 65536, std::numeric_limits<int32_t>::min(),
+                                         -1, 65535, std::numeric_limits<int32_t>::max()};
+    QList<int32_t> result;
+    // One more than needed, so that an empty sequence has a valid pointer as well.
+    result.reserve(text.size() + 1);
+    for (const QChar c : text)
+        result += c == QLatin1Char('z') ? 1 : values[c.unicode() - u'a'];
+    return result;
+}
+
+// Checks the result of comparing s1 with s2. A failure returns only from here, so the caller has
+// to ask QTest::currentTestFailed().
+template <typename Seq>
+void verifyScript(const TDiff &d, const Seq &s1, const Seq &s2, const QString &label)
+{
+    using Item = typename Seq::value_type;
+    // Matches and modifications feed both sequences, deletions the first and additions the second.
+    // Read in order, the records must therefore spell out both inputs.
+    Seq back1, back2;
+    TDiffStats counted;
+    for (const TCompareRec &r : d.records()) {
+        switch (r.Kind) {
+        case TChangeKind::ckNone: ++counted.matches; QCOMPARE(r.int1, r.int2); break;
+        case TChangeKind::ckAdd: ++counted.adds; break;
+        case TChangeKind::ckDelete: ++counted.deletes; break;
+        case TChangeKind::ckModify: ++counted.modifies; break;
+        }
+        // The index is checked on each side from which the record takes an element.
+        if (r.Kind != TChangeKind::ckAdd) {
+            back1 += Item(r.int1);
+            QCOMPARE(r.oldIndex1, int(back1.size()) - 1);
+        }
+        if (r.Kind != TChangeKind::ckDelete) {
+            back2 += Item(r.int2);
+            QCOMPARE(r.oldIndex2, int(back2.size()) - 1);
+        }
+    }
+    QCOMPARE(back1, s1);
+    QCOMPARE(back2, s2);
+    const TDiffStats s = d.DiffStats();
+    QCOMPARE(s.matches, counted.matches);
+    QCOMPARE(s.adds, counted.adds);
+    QCOMPARE(s.deletes, counted.deletes);
+    QCOMPARE(s.modifies, counted.modifies);
+    // As insertions and deletions, the script is never longer than the shortest one.
+    const int indel = int(s1.size() + s2.size()) - 2 * lcsLength(s1, s2);
+    QVERIFY2(s.adds + s.deletes + 2 * s.modifies <= indel, qPrintable(label));
+}
+
 } // namespace
 
 class tst_TDiff : public QObject {
@@ -64,6 +124,7 @@
     void examples();
     void indexesFollowBothSequences();
     void integerForm();
+    void pointerFormsStopAtTheLengths();
     void comparesOutOfRangeThrows();
     void busyRunReturnsFalse();
     void cancelledRunIsEmpty();
@@ -107,6 +168,11 @@
     QVERIFY(d.Execute(s1, s2));
     QCOMPARE(script(d), records);
     QCOMPARE(stats(d), counts);
+    // The same characters passed as pointers and lengths must give the same script.
+    const std::u16string u1 = s1.toStdU16String(), u2 = s2.toStdU16String();
+    QVERIFY(d.Execute(u1.data(), u2.data(), int(u1.size()), int(u2.size())));
+    QCOMPARE(script(d), records);
+    QCOMPARE(stats(d), counts);
 }
 
 void tst_TDiff::indexesFollowBothSequences()
@@ -141,6 +207,29 @@
     QCOMPARE(d.Compares(1).int2, 9);
     QCOMPARE(d.Compares(3).int1, -4);
     QCOMPARE(d.Compares(5).int2, 6);
+    // 65536 and 0 are equal in their lower 16 bits, but as integers they differ.
+    const int32_t wide1[] = {5, 65536, 6};
+    const int32_t wide2[] = {5, 0, 6};
+    QVERIFY(d.Execute(wide1, wide2, 3, 3));
+    QCOMPARE(stats(d), QStringLiteral("2/0/0/1"));
+    QCOMPARE(d.Compares(1).int1, 65536);
+    QCOMPARE(d.Compares(1).int2, 0);
+}
+
+void tst_TDiff::pointerFormsStopAtTheLengths()
+{
+    // Both sides go on with equal elements behind the given lengths; reading on would add two
+    // matches.
+    const char16_t c1[] = u"abcde";
+    const char16_t c2[] = u"axcde";
+    TDiff d;
+    QVERIFY(d.Execute(c1, c2, 3, 3));
+    QCOMPARE(script(d), QStringLiteral("naa mbx ncc"));
+    const int32_t i1[] = {1, 2, 3, 4, 5};
+    const int32_t i2[] = {1, 9, 3, 4, 5};
+    QVERIFY(d.Execute(i1, i2, 3, 3));
+    QCOMPARE(d.Count(), 3);
+    QCOMPARE(stats(d), QStringLiteral("2/0/0/1"));
 }
 
 void tst_TDiff::comparesOutOfRangeThrows()
@@ -225,29 +314,16 @@
                 s2 += QChar(u'a' + char16_t(gen() % unsigned(alphabet)));
         }
         QVERIFY(d.Execute(s1, s2));
-        // Matches and modifications feed both texts, deletions the first and additions the second.
-        // Read in order, the records must therefore spell out both inputs.
-        QString back1, back2;
-        TDiffStats counted;
-        for (const TCompareRec &r : d.records()) {
-            switch (r.Kind) {
-            case TChangeKind::ckNone: back1 += QChar(r.chr1()); back2 += QChar(r.chr2()); ++counted.matches;
-                QCOMPARE(r.chr1(), r.chr2()); break;
-            case TChangeKind::ckAdd: back2 += QChar(r.chr2()); ++counted.adds; break;
-            case TChangeKind::ckDelete: back1 += QChar(r.chr1()); ++counted.deletes; break;
-            case TChangeKind::ckModify: back1 += QChar(r.chr1()); back2 += QChar(r.chr2()); ++counted.modifies; break;
-            }
-        }
-        QCOMPARE(back1, s1);
-        QCOMPARE(back2, s2);
-        const TDiffStats s = d.DiffStats();
-        QCOMPARE(s.matches, counted.matches);
-        QCOMPARE(s.adds, counted.adds);
-        QCOMPARE(s.deletes, counted.deletes);
-        QCOMPARE(s.modifies, counted.modifies);
-        // As insertions and deletions, the script is never longer than the shortest one.
-        const int indel = int(s1.size() + s2.size()) - 2 * lcsLength(s1, s2);
-        QVERIFY2(s.adds + s.deletes + 2 * s.modifies <= indel, qPrintable(s1 + QLatin1Char('|') + s2));
+        const QString label = s1 + QLatin1Char('|') + s2;
+        verifyScript(d, s1, s2, label);
+        if (QTest::currentTestFailed())
+            return;
+        // The same pair once more through the integer form, on the same object.
+        const QList<int32_t> i1 = toIntegers(s1), i2 = toIntegers(s2);
+        QVERIFY(d.Execute(i1.constData(), i2.constData(), int(i1.size()), int(i2.size())));
+        verifyScript(d, i1, i2, label);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
